The model picker's pager prints page numbers, including the last one after the dots, but they are only labels. The keys move one row or one page at a time, so with a provider that lists a hundred models the far end takes many presses. While the list has the keys, let 1 to 9 open the page with that number, Home go to the very first model and End to the very last. A number with no such page should do nothing. The pager line should mention these keys, except while the filter is being typed, where digits must stay ordinary text.

The pager is drawn as a row of numbers with the current page in brackets, and when its window stops short of the end it adds "..." and the number of the last page. That looks like something the user can act on, but the keys handled next to it are relative. The arm just before the "/" key does `--page_` and puts `cursor_` at 0, which is one page per press, and forward movement probably mirrors it. So the picker prints a destination and offers no direct way to reach it.

The cost grows with the length of the list. The picker normally uses ten models per page, so 115 models make 12 pages. From the first page, the pager prints 1 to 5, the dots and 12, and page 12 is eleven page steps away. Today "4" and "end" both match no arm in `updateKey`, so `page_` and `cursor_` stay where they are.

I want absolute jumps that use the numbers already on screen. Digits 1 to 9 are the natural choice because they need no prompt and no extra state. A typed page number with several digits would need a buffer and a rule for when the number is complete, which is too much for this screen. Home and End cover both ends, and from End the existing backward key reaches the pages just before it. Pages in the middle beyond 9 still take some stepping, which I accept.

The mapping from key to page goes into a small function, `jumpPage`, which takes the key name and the number of pages and returns an optional index. It returns an index counted from zero, while the digit is the number as the pager prints it, so keeping the conversion in one place avoids mixing the two up. The optional matters because index 0 is a valid answer and must not read as "no jump". A digit past the last page gives no value, so that key press does nothing. Clamping it to the last page would be the alternative, but pressing 7 and landing on page 3 would be confusing.

The cursor rule follows the page keys: after a digit or Home it goes to the first row. That also holds for the digit of the current page, which simply returns to the top of it. End is different, because its purpose is the last model and not merely the last page, so it takes `rowsOnPage()` after `page_` has changed. With 115 models, "end" gives `page_` 11 and `cursor_` 4, since the last page holds five rows, while "4" gives `page_` 3 and `cursor_` 0. When the filter matches nothing, `rowsOnPage()` should be 0, and subtracting one would put the cursor at -1, so I keep it at 0 or above.

The filter bar must not be affected. Keys go to `updateSearchKey` while it is focused, and model names are full of digits, so a digit there has to remain part of the query. Handling the jumps only in `updateKey` gives that without another check. The key names also help: Alt with a digit arrives under a name starting with "alt+", and a paste arrives as "paste", so neither is taken for a jump.

Users need to learn about the keys, and the pager line is the right place because it sits beside the numbers they refer to. The hint shows the range that really works: "1-3 Home/End jump" for three pages and "1-9 Home/End jump" for twelve. I leave it out while `searching_` is set, since the keys would not jump then. The hint is appended after the "(1/12)" part, so the text before it is unchanged.

Tests can use the public `Page()` and `Cursor()`. They should pin a digit within range, a digit past the last page leaving both values alone, Home from a later page, and End landing on the last row of a short last page. An End press on an empty filter result should leave the cursor at 0. One more case should focus the filter, type a digit and check that it ends up in `Query()` and that the hint is absent from the view.

@@ -3,13 +3,15 @@
  * loaded models or a load error, keys and preflight results; keys go to updateSearchKey while the
  * filter bar is focused and to updateKey otherwise, and are ignored while loading except ctrl+c.
  * applyFilter rebuilds filtered_ from allModels_, and paging works on filtered_ with pageSize_
- * rows per page. Choosing a row yields ModelSelectedMsg at once, or first runs the preflight check
+ * rows per page; 1 to 9, Home and End, handled in updateKey, jump straight to a page. Choosing a
+ * row yields ModelSelectedMsg at once, or first runs the preflight check
  * in a command when one is set. View shows loading, a connection failure with start and retry
  * actions, a plain error, or the list.
  */
 #include "screens/modelpicker/modelpicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "screens/list_window.h"
@@ -48,6 +50,22 @@
     if (c >= 32 && c != 127) out += static_cast<char>(c);
   }
   return out;
+}
+
+// The highest page number a single digit key can name.
+constexpr int digitPages = 9;
+
+// The page index a jump key leads to; nothing for any other key and for a digit whose page
+// does not exist. Digits name pages as the pager prints them, counted from 1.
+std::optional<int> jumpPage(std::string_view key, int pages) {
+  // Example: with 12 pages "3" gives index 2 and "end" gives 11; with 2 pages "3" gives nothing.
+  if (key == "home") return 0;
+  if (key == "end") return pages - 1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    const int index = key[0] - '1';
+    if (index < pages) return index;
+  }
+  return std::nullopt;
 }
 
 // Error texts can be long (a service's whole answer): wrapped to the terminal so no line
@@ -238,6 +256,11 @@
       --page_;
       cursor_ = 0;
     }
+  } else if (const auto target = jumpPage(k, PageCount())) {
+    page_ = *target;
+    // End means the very last model, so the rows are counted after the page change; with no
+    // models the cursor stays at 0.
+    cursor_ = k == "end" ? std::max(0, rowsOnPage() - 1) : 0;
   } else if (k == "/") {
     searching_ = true;
   } else if (k == "enter" || k == " ") {
@@ -291,6 +314,11 @@
   for (int p = first; p <= last; ++p) out += (p > first ? sep : "") + label(p);
   if (last < pages - 1) out += sep + theme::TextMuted().Render("...") + sep + label(pages - 1);
   out += theme::TextMuted().Render("  (" + std::to_string(page_ + 1) + "/" + std::to_string(pages) + ")");
+  // No hint while the filter bar is focused: a digit typed there belongs to the query.
+  if (!searching_) {
+    const std::string digits = "1-" + std::to_string(std::min(pages, digitPages));
+    out += "  " + theme::KeyHintStyle().Render(digits + " Home/End") + theme::TextMuted().Render(" jump");
+  }
   return out;
 }
 
